The archive watcher's tests start one watch per case and never a second on the same watcher. Yet a program may stop following an archive and take it up again later, or move the same watcher to another archive, and a fault there would lose receptions or mix those of two archives. Please cover both situations on SQLite: what a stopped watch hands on, where a restarted one begins when given an id or none, and that receptions of the first archive stop coming once a second is followed. The existing cases must keep checking what they check today.

The slot list of `tst_ArchiveWatcher` names the cases there are: `eachOnce` with its data, `notMadeYet`, `replaced` and `noticeBurst`. None of those names is about a second `start()` on the same watcher, and the description at the top of the file speaks of ids out of order, of the start and of PostgreSQL notices. Stopping and starting again is part of the class's contract all the same, so the need here is for coverage and not for a repair.

From the rest of the program I know that `start()` takes a target and an `after` id, where -1 means above the highest id when the archive is first opened, and that it stops any earlier watch. The watcher reads on a thread of its own, so a report may be on its way to the test's thread at the moment the watch changes. These are the promises I want to pin down, and I expect only what they say.

Two situations deserve a case each. In the first, the same archive is followed, left and followed again; the question is which ids come after the restart. In the second, the watcher goes to another archive without an explicit `stop()`; the question is whether anything of the first archive still comes through. I keep them apart because a failure in one says nothing about the other.

Both cases need an archive that already holds a frame, since `commitIds` writes receptions of frame 1 and does not make that frame. `eachOnce` builds exactly such an archive in a block of its own, with two receptions of the station `OWN` whose ids are 1 and 2. Copying that block would give four builds of the same archive across three tests, so I move it into `makeOwnArchive` beside `commitIds`, and all three tests call it.

The move keeps the fixture as it is. The frame texts, the times `baseMs - 10` and `baseMs - 9`, the input `link` and the positions 1 and 2 are the same, and the archive is still closed when its scope ends, before any watcher is made. `QVERIFY2` cannot be used in a function that returns `bool`, because it returns without a value when it fails. The helper therefore prints the error of `open()` with `qWarning()`, as `commitIds` does for a failed query, and the caller's `QVERIFY` fails the test.

For the restart, `resumed` begins a watch at id 2 and commits 5. The list of delivered ids becomes {5}, and ids 3 and 4 are a gap that this watch would still look for. I stop it there, check that the mode is `Stopped`, and commit 3, 4 and 6. After a wait of 200 ms with the event loop running, the list must still be {5}, because a stopped watch hands on nothing.

The next start is given 5, the last id handed on. Only 6 is above it, so the list must become {5, 6}. Ids 3 and 4 are below the start, and the new watch has no reason to look for them, even though the earlier one did. If the watcher carried its old gaps into the new watch, 3 and 4 would probably show up beside 6 and the comparison would fail. Today nothing in the slot list leads to that sequence.

I chose this gap on purpose, rather than plain consecutive ids. With 3, then 4, then 5, a restart that kept stale state could look just like a correct one. It also records a consequence that a caller has to know: restarting at the last id delivered gives up what was skipped below it, and a caller that wants those ids must start lower.

The third start in the same case is given -1. Before it, 7 is committed while no watch runs, and 8 is committed once the mode is `Polling`. The highest id at the opening is 7, so the final list must be {5, 6, 8}. Waiting for `Polling` matters here, since an id committed before the archive is opened would count as already there. The mode is `Stopped` before that start, so the wait should not be satisfied by a leftover value.

The list is never cleared in `resumed`. Comparing the whole of it each time means that a late or repeated id from an earlier phase also breaks the final check, which is made again after another 200 ms. That gives many polls at `pollMs` 20 for something wrong to appear.

For the change of archive, `retargeted` makes two archives with the same two receptions. The watch on the first begins at 2, and 7 is committed to it. Then the test sleeps for 300 ms with `QTest::qSleep`, which runs no event loop, so whatever the first watch reports during that time probably waits in this thread's event queue. `QTest::qWait` would process events and deliver 7 quite properly, which is the opposite of what I want to set up.

The second `start()` follows at once, on the other archive. Then 8 goes into the first archive and 3 into the second, and the list must be exactly {3}. A 7 in it would be a stale report let through, and an 8 would mean that the first archive is still being read. Should the first watch be too slow to read 7 within the sleep, the expected list is still {3}, so a slow machine can weaken the case but cannot make it fail for that reason. The explicit id 2 for the second watch avoids any race over when that archive is opened.

This case also counts `archiveReplaced`. That signal is about another file appearing at the followed path, and choosing a new target is a deliberate act by the caller, so the count must be 0. It costs one spy, and it separates the new case from `replaced`, whose subject is the file changing under the watcher.

I leave both new cases on SQLite, where they run without a server and the short poll keeps them quick. I considered adding rows to `eachOnce`, but its data describes commits seen by a single watch, and restarts would need extra columns that most rows leave empty. Separate functions read as the sequences they are, and the description at the top of the file gets a sentence for them so that it still says what the tests cover.

@@ -2,6 +2,8 @@
 // The archive watcher's reads by id: receptions committed out of id order (as two
 // PostgreSQL writers may, each having taken its ids before the other commits) are each
 // handed on once, the skipped ids read again until they come; nothing before the start.
+// A watch started again reads on from the id it is given, and one started on another
+// archive hands on nothing more of the first.
 // On PostgreSQL, every commit of a burst is seen by its notice alone.
 #include "archive.h"
 #include "archivewatcher.h"
@@ -41,6 +43,23 @@
     return ok;
 }
 
+// Makes an archive with two receptions of the station's own: ids 1 and 2.
+bool makeOwnArchive(const QString &path)
+{
+    Archive archive;
+    QString error;
+    if (!archive.open(path, &error)) {
+        qWarning() << error;
+        return false;
+    }
+    archive.setStation(QStringLiteral("OWN"));
+    for (int i = 0; i < 2; ++i)
+        archive.add(RawFrame {QByteArray("c0c000") + QByteArray::number(i) + "c0", true,
+                              baseMs - 10 + i, 0, true},
+                    QStringLiteral("link"), i + 1);
+    return archive.commit();
+}
+
 } // namespace
 
 class tst_ArchiveWatcher : public QObject
@@ -50,8 +69,10 @@
 private slots:
     void eachOnce_data();
     void eachOnce();
+    void resumed();
     void notMadeYet();
     void replaced();
+    void retargeted();
     void noticeBurst();
 };
 
@@ -82,18 +103,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shared.sqlite"));
-    {
-        // Two receptions of the station's own: ids 1 and 2.
-        Archive archive;
-        QString error;
-        QVERIFY2(archive.open(path, &error), qPrintable(error));
-        archive.setStation(QStringLiteral("OWN"));
-        for (int i = 0; i < 2; ++i)
-            archive.add(RawFrame {QByteArray("c0c000") + QByteArray::number(i) + "c0", true,
-                                  baseMs - 10 + i, 0, true},
-                        QStringLiteral("link"), i + 1);
-        QVERIFY(archive.commit());
-    }
+    QVERIFY(makeOwnArchive(path));
 
     ArchiveWatcher watcher;
     QList<qint64> delivered;
@@ -119,6 +129,48 @@
     QCOMPARE(delivered, expected);
     watcher.stop();
     QCOMPARE(watcher.mode(), ArchiveWatcher::Mode::Stopped);
+}
+
+// A stopped watch hands on nothing; started again, it reads on from the id it is given,
+// without the ids below it that the earlier watch still looked for.
+void tst_ArchiveWatcher::resumed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("resumed.sqlite"));
+    QVERIFY(makeOwnArchive(path));
+    ArchiveWatcher watcher;
+    QList<qint64> delivered;
+    connect(&watcher, &ArchiveWatcher::receptionsAdded, this,
+            [&delivered](const QList<ArchivedFrame> &frames) {
+                for (const ArchivedFrame &f : frames)
+                    delivered.append(f.receptionId);
+            });
+    ArchiveWatchSettings settings;
+    settings.pollMs = 20;
+    watcher.start(path, 2, settings);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.mode(), ArchiveWatcher::Mode::Polling, 5000);
+    QVERIFY(commitIds(path, {5}));
+    QTRY_COMPARE_WITH_TIMEOUT(delivered, QList<qint64> {5}, 5000);
+
+    watcher.stop();
+    QCOMPARE(watcher.mode(), ArchiveWatcher::Mode::Stopped);
+    QVERIFY(commitIds(path, {3, 4, 6}));
+    QTest::qWait(200);
+    QCOMPARE(delivered, QList<qint64> {5});
+
+    // From the last id handed on: 6, but not 3 and 4 below it.
+    watcher.start(path, 5, settings);
+    QTRY_COMPARE_WITH_TIMEOUT(delivered, (QList<qint64> {5, 6}), 5000);
+
+    // From the highest id: not 7, committed while no watch ran.
+    watcher.stop();
+    QVERIFY(commitIds(path, {7}));
+    watcher.start(path, -1, settings);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.mode(), ArchiveWatcher::Mode::Polling, 5000);
+    QVERIFY(commitIds(path, {8}));
+    QTRY_COMPARE_WITH_TIMEOUT(delivered, (QList<qint64> {5, 6, 8}), 5000);
+    QTest::qWait(200);
+    QCOMPARE(delivered, (QList<qint64> {5, 6, 8}));
 }
 
 // An archive its writer has not made yet (missing, then empty) is waited for without a
@@ -206,6 +258,39 @@
     QCOMPARE(replacements.size(), 1);
 }
 
+// The same watcher started on another archive, without a stop: nothing more of the first
+// one comes, not even what its watch had read and not yet handed on.
+void tst_ArchiveWatcher::retargeted()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.sqlite"));
+    const QString second = dir.filePath(QStringLiteral("second.sqlite"));
+    QVERIFY(makeOwnArchive(first));
+    QVERIFY(makeOwnArchive(second));
+    ArchiveWatcher watcher;
+    QSignalSpy replacements(&watcher, &ArchiveWatcher::archiveReplaced);
+    QList<qint64> delivered;
+    connect(&watcher, &ArchiveWatcher::receptionsAdded, this,
+            [&delivered](const QList<ArchivedFrame> &frames) {
+                for (const ArchivedFrame &f : frames)
+                    delivered.append(f.receptionId);
+            });
+    ArchiveWatchSettings settings;
+    settings.pollMs = 20;
+    watcher.start(first, 2, settings);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.mode(), ArchiveWatcher::Mode::Polling, 5000);
+    // Time to read 7 while no event loop runs here: its report stays queued.
+    QVERIFY(commitIds(first, {7}));
+    QTest::qSleep(300);
+    watcher.start(second, 2, settings);
+    QVERIFY(commitIds(first, {8}));
+    QVERIFY(commitIds(second, {3}));
+    QTRY_COMPARE_WITH_TIMEOUT(delivered, QList<qint64> {3}, 5000);
+    QTest::qWait(200);
+    QCOMPARE(delivered, QList<qint64> {3});
+    QCOMPARE(replacements.size(), 0);
+}
+
 // Commits one after the other, each with its notice: a notice that comes in while the
 // watcher reads what an earlier one announced is not left unread.
 void tst_ArchiveWatcher::noticeBurst()
